The vehicle file tests check what a save leaves on disk and what it tells the user, but not what it tells its caller. SaveVehicleFile returns whether the save is done and can hand back the reason for a failure. A wrong answer there would go unnoticed, and calling code could take lost specs for saved ones. Please have the tests check the returned result and reason for saves that succeed, saves that only open the Save As window, saves whose target cannot be opened, and saves whose write fails partway. Existing checks should stay as they are.

SaveVehicleFile has two outputs besides the file and the message box: a bool, and an optional error number that WriteErrorText turns into words. The tests in this file save through SaveAs, which VehicleFile takes from FileTest because it is only an alias for that fixture. That SaveAs calls SaveVehicleFile(FormId::frmMain), passes no error pointer and drops the result. So the save tests I am looking at can compare bytes, prompts and fst.SpecsChanged, but they have nothing to say about the answer the caller gets.

The failed-write test shows the gap best. It lets one save finish, then sets the write limit to 100 and saves again. The present checks want the old bytes, a message ending in "Reason: No space left on device." and SpecsChanged still at 1. If SaveVehicleFile showed that box and then returned true, all of those checks would still pass. With the result recorded, the same second save has to leave saved at false, and WriteErrorText(saveError) has to read "No space left on device", so that mistake fails the test in each of the four modes.

The contract I rely on is the one the function declares. It returns false when nothing could be written, and the error then holds the reason. The save-as modes only open the window and count as done. I therefore expect true with an error of 0 for modes 0, -1, -3 and -4, beside the present check that the window is shown four times without a message. That case deserves its own check, because no file has been written at that point and it would be easy to return false there by mistake.

To get at the two values I turn VehicleFile into a small class derived from FileTest, with a SaveAs of its own that has the same parameters. It sets fst.FileOperation and, when a path is given, fst.ChosenFileName, just as the inherited one does, and then stores the outcome in saved and saveError. Because the name and parameters match, the SaveAs calls in these tests compile unchanged and each of them records its outcome. The opening comment credits the FileTest fixture with running SaveAs, so it should name VehicleFile instead.

The alternatives are less attractive. Changing SaveAs in the shared fixture would reach into a header that other file tests probably use too, for the benefit of this one. A second helper under another name would mean rewriting the calls whose result I want, and the next test author would have to know which of the two to pick. Calling SaveVehicleFile directly in each test would repeat the set-up of FileOperation and ChosenFileName. The cost of my choice is that the new SaveAs hides the inherited one, and that SaveVehicle, a member of FileTest, still goes through the inherited version and records nothing. I say so in the comment on the class, so that nobody reads saved after a SaveVehicle call.

The helper sets saveError to 0 before each call. The declaration only promises a reason on failure and says nothing about success, so without the reset a reason from an earlier save could linger and confuse a later check. With it, an error of 0 after a good save means that this save reported none.

How exact each check is depends on what is certain. For the write that stops at the limit, the message already fixes the system's words, so I compare the text. For the two targets that cannot be opened, a folder standing at VEHDAT/T1 and a path in a folder that does not exist, the box gives advice and not the system's reason. There I only ask that saved is false and saveError is not 0. Requiring a particular errno would pin something the declaration does not promise.

The good path needs a check as well, or a function that always returned false would satisfy the failure checks. The first save in each round of the failed-write test runs with the limit at SIZE_MAX and already has to produce a non-empty file, so I expect true and 0 there. That puts a success and a failure of the same mode side by side. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how vehicle, dial-in and throttle-stop files are written and read through SaveAs and
- * Open, which the FileTest fixture runs in a program folder of its own. A save writes a magic line
+ * Open, which the VehicleFile fixture runs in a program folder of its own. A save writes a magic line
  * with the version, the spec strings, the power curve for vehicles, comment sections each closed
  * by -9999, and for some save modes a tail naming the current file and its links. Opening copies
  * what was read into tbl and fst and sets which file is current and whether the specs count as
@@ -18,7 +18,20 @@
 namespace sw {
 namespace {
 
-using VehicleFile = FileTest;
+// FileTest with a SaveAs that also keeps what SaveVehicleFile tells its caller. SaveVehicle still
+// goes through FileTest's own SaveAs, so it leaves both values as they were.
+class VehicleFile : public FileTest {
+ protected:
+  void SaveAs(int16_t mode, const std::string& chosen = "") {
+    fst.FileOperation = mode;
+    if (!chosen.empty()) fst.ChosenFileName = chosen;
+    saveError = 0;  // no reason left over from an earlier save
+    saved = SaveVehicleFile(FormId::frmMain, &saveError);
+  }
+
+  bool saved = false;  // what the last SaveAs returned
+  int saveError = 0;   // why it failed, as WriteErrorText takes it; 0 when it gave no reason
+};
 
 // ---------------------------------------------------------------- layout
 
@@ -308,8 +321,13 @@
 TEST_F(VehicleFile, ModeZeroShowsTheWindowsAndEveryCallResetsThePointer) {
   Open(openmode::Choose);
   EXPECT_EQ(windows.retrieveShown, 1);
-  // Mode 0 and these negative modes open the Save As window on each call and show no message.
-  for (int16_t mode : {0, -1, -3, -4}) SaveAs(mode);
+  // Mode 0 and these negative modes open the Save As window on each call and show no message. The
+  // caller is told that the call is done, though the window has yet to ask for a name.
+  for (int16_t mode : {0, -1, -3, -4}) {
+    SaveAs(mode);
+    EXPECT_TRUE(saved) << mode;
+    EXPECT_EQ(saveError, 0) << mode;
+  }
   EXPECT_EQ(windows.saveAsShown, 4);
   EXPECT_TRUE(ui->boxes().empty());
   windows.pointerResets.clear();
@@ -452,6 +470,9 @@
   fst.SpecsChanged = 1;
   fs::create_directories(App("VEHDAT/T1"));  // a folder where the file should go
   SaveAs(savemode::ChosenPath, AppText("VEHDAT/T1"));
+  // The caller gets a failure and a reason for it, which the advice below does not spell out.
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saveError, 0);
   // A target that cannot be opened gives this advice and leaves the specs unsaved.
   EXPECT_EQ(OnlyBox().prompt,
             "This file probably originated on a different computer and can not be Saved to the Same Name.  Try "
@@ -464,6 +485,9 @@
   EXPECT_EQ(OnlyBox().prompt,
             "This file probably originated on a different computer and can not be Saved to the Same Name.  Try "
             "using the 'Save As' option to save it to a new name.");
+  // The other wording goes with the same answer to the caller.
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saveError, 0);
 }
 
 TEST_F(VehicleFile, ReadOnlyTargetIsNotReplaced) {
@@ -501,12 +525,17 @@
     SaveAs(mode, AppText("VEHDAT/T1"));
     const std::string before = Bytes(App(rel));
     ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveError, 0);
     ui->Clear();
     FillSpecs("new");
     fst.SpecsChanged = 1;
     // With the limit at 100 the second save fails partway through.
     FailFileWritesAfterForTest(100);
     SaveAs(mode, AppText("VEHDAT/T1"));
+    // The caller hears of the failure too, with the same reason as the message gives.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(WriteErrorText(saveError), "No space left on device");
     // The target is unchanged, the message names the copy and its path, SpecsChanged stays 1, and
     // no .tmp file is left in the folder.
     EXPECT_EQ(Bytes(App(rel)), before);
